The cell painter test calls `PaintCells` with one scale, 2, and with a pitch that equals the image width. A painter that ignored its pitch argument, or only worked at that scale, would still pass. Callers may draw into a buffer whose rows are longer than the image, so both arguments deserve real coverage. Please run the existing glyph and colour checks at scales 1, 2 and 3, with tightly packed rows and with padded rows. The test should also confirm that the whole image is painted and that the padding stays untouched.

`PaintCells` takes two layout arguments, `Scale` and `Pitch`, and the header gives the pitch in pixels. The present test fixes the first with `kScale = 2` and passes `width` for the second. The 2 x 3 font then gives an image 320 pixels wide and 300 high, and the pitch is 320 as well. The row length and the image width are therefore the same number, and the test cannot tell which of them the painter uses to step from one row to the next.

A painter that stepped by the image width would put pixel (0, 1) at index 320. With the present arguments that is the correct index, so nothing fails. If each row has five pixels of padding, the pitch is 325 and the correct index is 325, while the faulty painter still writes at 320. The `at` lambda also has to index by the pitch, or the test would make the same mistake itself.

The scale has a similar weakness, because the checks contain the products for scale 2 as literals: `79 * 4`, `49 * 6`, `x >= 2 && y < 2`. I derive them from a cell width and a cell height instead. At scale 2 these are 4 and 6, so the last cell still starts at (316, 294) and the ink condition is unchanged. The three single-pixel checks also keep their positions (6, 0), (4, 0) and (3, 5). At scale 1 they become (3, 0), (2, 0) and (1, 2), and the expected colours stay as they are, since neither argument affects the attribute.

I turn the test body into a helper that takes the scale and the padding, and call it from ordinary tests. A separate padded test with its own font and cells would repeat the setup, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs. With a helper, `GlyphInkInForegroundRestInBackground` keeps its name and its case of scale 2 with no padding, and gains scales 1 and 3. A second test covers the same three scales with padding. Since a failure inside the helper no longer shows which call it came from, a `SCOPED_TRACE` reports the scale and the padding.

For the padding I rely on the fill value that is already there, 0x12345678. The palette colours are stored with an alpha of 0xFF, as the expected values in this test show, so no painted pixel can equal the fill. I give it a name because it is now compared against as well as written. Each pixel from `width` up to `pitch` in every row must still hold it.

I also want to know that the whole image was painted, because the colour checks only look at the last cell and a few pixels of the first two. Counting the remaining fill values answers that: the count must be the padding times the image height. With no padding it is 0. With five pixels it is 750 at scale 1, 1500 at scale 2 and 2250 at scale 3. The count alone is not enough for the pitch, though. A painter stepping by `width` would leave the same number of untouched pixels, only gathered at the end of the buffer, so the check of each padding position is needed beside it.

The padding of five is odd and smaller than the image width, so it is not a multiple of the cell width at scale 1 or 2, where cells are 2 and 4 pixels wide, nor at scale 3, where they are 6. The buffer is sized from the pitch times the height, so the padded last row fits too. The only new dependency is `<algorithm>` for `std::count`. `PaintCells` itself needs no change, since its declared contract probably already holds for these cases and the tests only pin it down.

@@ -1,12 +1,19 @@
 #include "common/CellPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Psf.h"
 
 namespace {
 
-TEST(CellPainter, GlyphInkInForegroundRestInBackground) {
+// Fills the pixels before painting; no palette colour has this value.
+constexpr std::uint32_t kUnpainted = 0x12345678;
+
+// Padding is the number of pixels between the end of a row and the next row.
+void ExpectCellsPainted(int Scale, int Padding) {
+  SCOPED_TRACE(testing::Message() << "scale " << Scale << ", padding " << Padding);
   // A 2 x 3 font whose glyph 0x41 has ink at its top right pixel only.
   TCellFont font;
   font.Width = 2;
@@ -17,23 +24,36 @@
   // The upper byte of the character field is not part of the glyph.
   cells[kConsoleCells - 1] = TCharInfo{0xAB41, 0x1C};
   cells[1] = TCharInfo{0x41, 0x70};
-  constexpr int kScale = 2;
-  const int width = kConsoleWidth * 2 * kScale, height = kConsoleHeight * 3 * kScale;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x12345678);
-  PaintCells(font, cells.data(), kScale, pixels.data(), width);
+  const int cellWidth = 2 * Scale, cellHeight = 3 * Scale;
+  const int width = kConsoleWidth * cellWidth, height = kConsoleHeight * cellHeight;
+  const int pitch = width + Padding;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, kUnpainted);
+  PaintCells(font, cells.data(), Scale, pixels.data(), pitch);
 
-  auto at = [&](int X, int Y) { return pixels[static_cast<std::size_t>(Y) * width + X]; };
-  const int left = 79 * 4, top = 49 * 6;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool ink = x >= 2 && y < 2;
+  auto at = [&](int X, int Y) { return pixels[static_cast<std::size_t>(Y) * pitch + X]; };
+  const int left = 79 * cellWidth, top = 49 * cellHeight;
+  for (int y = 0; y < cellHeight; ++y)
+    for (int x = 0; x < cellWidth; ++x) {
+      const bool ink = x >= Scale && y < Scale;
       // Foreground light red (12) in the low nibble, background blue (1).
       EXPECT_EQ(at(left + x, top + y), ink ? 0xFFFF0000u : 0xFF000080u) << x << "," << y;
     }
   // Ink of cell 1 in black on light grey; cell 0 a blank on black.
-  EXPECT_EQ(at(4 + 2, 0), 0xFF000000u);
-  EXPECT_EQ(at(4, 0), 0xFFC0C0C0u);
-  EXPECT_EQ(at(3, 5), 0xFF000000u);
+  EXPECT_EQ(at(cellWidth + Scale, 0), 0xFF000000u);
+  EXPECT_EQ(at(cellWidth, 0), 0xFFC0C0C0u);
+  EXPECT_EQ(at(cellWidth - 1, cellHeight - 1), 0xFF000000u);
+  // The padding is left alone, and nothing else is.
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < pitch; ++x) EXPECT_EQ(at(x, y), kUnpainted) << x << "," << y;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted), static_cast<std::ptrdiff_t>(Padding) * height);
+}
+
+TEST(CellPainter, GlyphInkInForegroundRestInBackground) {
+  for (const int scale : {1, 2, 3}) ExpectCellsPainted(scale, 0);
+}
+
+TEST(CellPainter, PitchWiderThanImageLeavesPaddingAlone) {
+  for (const int scale : {1, 2, 3}) ExpectCellsPainted(scale, 5);
 }
 
 TEST(CellPainter, SquareFontShowsCodePage437) {
